When a dialog test fails, its private home, with the registered installation, the prefix and the export files, is removed together with the test's objects. Nothing remains to look at afterwards, and the output of the sample generator is dropped as well.

I want to be able to set KEEP_FAILED_INSTALLATIONS to an absolute folder path and find there a separate, usable copy of that private home for each installation that goes away after its test has failed, including what the generator printed. The location should be reported on standard error. Without the variable, no copy is made.

The destructor of RegisteredInstallation restores WINEPREFIX and HOME and then ends, after which its members are destroyed. One of them is home_, a TempFolder, and a TempFolder removes its folder with everything in it on destruction. That is right for a passing test. For a failing one it means that the archive, the registry text and the export files are gone by the time anyone reads the failure message. Tests compare the archive's bytes before and after a run, so a mismatch can often be understood only by opening the archive itself.

The sample branch of the constructor loses information too. It runs the generator, keeps only whether made.status equals 0 in ready_, and lets made.output and made.error go out of scope. If the generator writes a warning and still exits with 0, there is no trace of that warning. I want this text to be part of what can be inspected, so I write both strings to generator.txt in the private home. It lies beside the drive and not inside the installation folder, so it cannot be mistaken for a file that an import extracted.

The natural place for the copy is the end of the destructor body. At that point the environment is back to what the test process started with, while home_ still exists because members are destroyed only after the body. Copying earlier, for example when a check fails, would need a hook in every test. Leaving the original folder in place would need a way to tell TempFolder not to clean up, and its interface offers none. A copy needs nothing from TempFolder except path().

The option has to be off by default, because a copy per failure would slowly fill a disk that nobody watches. I therefore read an environment variable and treat both an unset and an empty value as off. The second condition is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. It is a property of the whole test, so if a test builds two installations in turn and fails during the first, both are kept. A failure recorded after the object is gone cannot trigger a copy of it.

The folder name should lead back to the test, so it starts with the test's name. Names of parameterized tests contain a slash, which would otherwise ask for a nested folder that does not exist, so I replace slashes with underscores. The name alone is not unique, because two suites can share a test name, one test can own several installations, and a run can be repeated. mkdtemp solves all three cases by filling in a suffix and creating the folder. If no test is running, current_test_info() gives a null pointer, and the name falls back to "installation".

As an example, take a failing test named Imports/0 with the variable set to /tmp/kept. Under the present code the variable has no effect, and the private home disappears with home_. With the new code, /tmp/kept is created if it is missing, and the copy goes into a folder such as /tmp/kept/Imports_0-a1B2c3, where the last six characters are chosen by mkdtemp. The path is then printed on standard error. If the same test passes, HasFailure() is false and /tmp/kept is not even created.

A relative value needs care. The working folder is probably still a temporary one when the destructor runs, since a TempFolder can make itself the working folder until it dies. A copy placed relative to it would vanish moments later. With the value kept, the new code therefore prints "KEEP_FAILED_INSTALLATIONS must be an absolute path: kept" and copies nothing. I prefer that to guessing which folder the user had in mind.

The copy must also work on its own. cp with -R and -P copies links as links, which prevents it from following a link out of the prefix into the rest of the file system. The link dosdevices/c: probably holds an absolute path into the temporary home, however, so in the copy it would point at a removed folder. I replace it there with the relative target ../../drive_c. I leave the live link alone, because changing it could affect how the program under test locates the installation.

Problems while keeping a copy go to standard error and do not become further test failures. The test has already failed at that point, and an extra failure about a full disk would only obscure the real one. If mkdtemp fails, the message names the root folder. If cp or the new link fails, the message says that the copy is partial and includes what cp wrote to its error stream. The partial folder stays, since it may still hold the file of interest.

A check of this behaviour should pin down that a passing test leaves the root folder untouched and that the c: link in a kept copy resolves inside that copy. Making a test fail on purpose needs a separate test process, so I would try this by hand first. Existing tests should notice only the extra generator.txt in the private home when the sample is built, and that file is outside folder() and exports().

@@ -1,5 +1,8 @@
 // The registry entry is written in the text form Wine keeps it in, which is where the
 // locator reads it from on this platform.
+//
+// With KEEP_FAILED_INSTALLATIONS set to an absolute folder path, an installation that goes after
+// its test has failed leaves a copy of its private home in a new folder there.
 
 #include "tests/dialog/installation.h"
 
@@ -10,7 +13,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace dialog_test {
 namespace {
@@ -22,6 +27,40 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+const char kKeepVariable[] = "KEEP_FAILED_INSTALLATIONS";
+
+// Copies the private home into a new folder under `root` that is named after the running test.
+// Problems are only printed: the test has failed already, and its own message matters more.
+void KeepCopy(const std::string& home, const std::string& root) {
+  // The working folder is a temporary one, so a copy relative to it would be removed as well.
+  if (root[0] != '/') {
+    std::cerr << kKeepVariable << " must be an absolute path: " << root << "\n";
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? test->name() : "installation";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string folder = root + "/" + name + "-XXXXXX";
+  testing_files::MakeFolders(root);
+  if (mkdtemp(&folder[0]) == nullptr) {
+    std::cerr << "cannot create a folder for the installation in " << root << "\n";
+    return;
+  }
+  testing_files::RunResult copied =
+      testing_files::Run("cp -RPp " + testing_files::ShellQuote(home + "/.") + " " +
+                         testing_files::ShellQuote(folder));
+  // The copied link still leads to the drive in the old home, which is about to be removed.
+  std::string link = folder + "/prefix/dosdevices/c:";
+  unlink(link.c_str());
+  bool linked = symlink("../../drive_c", link.c_str()) == 0;
+  if (copied.status != 0 || !linked) {
+    std::cerr << "installation only partly kept in " << folder << ": " << copied.error << "\n";
+    return;
+  }
+  std::cerr << "installation kept in " << folder << "\n";
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     testing_files::RunResult made = testing_files::Run(
         std::string("'") + DIALOG_SAMPLE_BINARY + "' '" + drive + "/Zelvane' --tables airport");
     ready_ = made.status == 0;
+    // Beside the drive, so that a kept copy also shows what the generator printed.
+    testing_files::WriteText(home_.path() + "/generator.txt", made.output + made.error);
 #else
     ready_ = false;
 #endif
@@ -92,6 +133,11 @@
     setenv("HOME", homeVariable_.c_str(), 1);
   } else {
     unsetenv("HOME");
+  }
+  // The private home still exists here; it is removed with home_ after this body.
+  const char* root = getenv(kKeepVariable);
+  if (root != nullptr && root[0] != '\0' && ::testing::Test::HasFailure()) {
+    KeepCopy(home_.path(), root);
   }
 }
 
